The media and BBS tests check the text that each formatter gives for a whole node, but never what `ConvertDeviceNodeToText` gives for that same node. If the walker sent a complete node to the generic form, these tests would still pass. Nor do they spell out the generic text due for a node cut short or missing its NUL.

Please cover both sides for the nine node kinds tested here: complete nodes get their named text through the walker, also with DisplayOnly, and incomplete ones get the generic form. Keep the existing checks on unterminated strings.

The three tests on `MediaBbsRender` each take a row of `kCases`. The first calls the formatter through its table row and compares the whole text. The second fails each allocation in turn. The third goes through the walker, but only with shortened copies of the node. So a complete node meets its formatter directly, and the walker sees only the shortened copies.

That matters because the walker has a decision of its own. `ConvertDeviceNodeToText` uses a rule per node kind, with a `MinimumLength`, a separate `DisplayOnlyMinimumLength` and a string check, to choose between the formatter and the generic form. Below the minimum, `ExpectTruncationsStayInside` expects the generic text. At or above it, the helper asks only for a text that is not null. It also takes the minimum from the rule itself, so a rule that is wrong is measured against its own mistake.

Take the `Offset` row, a node of 24 bytes counting the header. Suppose its rule had a minimum of 25. Every shortened copy would be below 25 and would give the generic text, as the helper expects. The formatter would still print `Offset(0x1000,0xFFFFFFFFFFFFFFFF)` when called directly. The present tests would all pass, while a real caller would get `MediaPath(8,...)` for a perfectly good node.

The direct remedy is to run the rows of `kCases` through the walker as well and expect the same text. `RenderNode` from the case support header already does this: it copies the node into a block of exactly its size, calls `ConvertDeviceNodeToText`, and checks that nothing stays in the pool. A small `ExpectWalkerGives` around it is enough, because a `RENDER_CASE` already holds the node, the DisplayOnly flag and the expected text.

Three rows stand in the way. `FilePathWithoutNul`, `FilePathWithoutNulOdd` and `BbsDescriptionWithoutNul` are marked as being without the walker's check. They show that a formatter called directly stays inside a node whose string never ends. Through the walker, such a node is due the generic form, so one expected text cannot serve both routes. Leaving them in `kCases` would need a skip condition inside the test, which hides the very distinction I want to state.

I therefore move those three rows into `kUnterminatedCases` and instantiate `MediaBbsRender` a second time over that table. They keep all three existing tests, with the same nodes, flags and texts. Only the instantiation prefix of their test names changes, from `Nodes` to `Unterminated`. `kCases` then has a simple meaning: every node in it is complete, and the walker and the formatter must agree on it.

The opposite side needs its own expectations, so I add `kGenericCases`. I could compute the expected text with `GenericText`, but then the table would show nothing to a reader and would share any mistake in that helper. Literal texts are better here. The unterminated file path `abc` plus the byte `'d'` still gives `abc` from the formatter, and through the walker it must give `MediaPath(4,61006200630064)`.

For the fixed-size kinds, the sharpest incomplete node is the one that lacks exactly its last byte. A CDROM node with seven bytes of its size field must give the generic text, while the complete one in `kCases` must give `CDROM(0x1,0x10,0xFFFFFFFFFF)`. Together, the two rows pin the full-text minimum from both sides without naming a number from the rule. The same pairing works for the hard drive, the three GUID kinds, Offset and the RAM disk. In the hard drive the missing byte is the signature type, and in the RAM disk it is the upper half of the instance.

File paths deserve more than one incomplete node, because their terminator is a whole CHAR16. A node with no payload has no NUL at all. A node holding `a` and a single zero byte has only half of one. The bytes `61 00 00 62` contain two adjacent zeros, yet they split across the characters 0x0061 and 0x6200, so there is still no NUL. `HasUtf16Nul` steps by whole characters and would say the same. A byte-wise search in the walker would get that last node wrong.

For BBS, the string check is on ASCII. The node with the description `Disk` and no terminator becomes `BbsPath(1,020000014469736B)`: the device type, the status flag and the four letters in stored order. A node that ends right after the status flag has no description at all and gives `BbsPath(1,02000100)`. Opposite these I add a complete BBS node whose description is only the NUL, which must print `BBS(HD,,0x1)`. It is the shortest complete node of its kind in the full form.

DisplayOnly has its own minimum in the rule, so a complete node with the flag set is a separate case for the walker. I add such rows for the file path, Media, Fv, FvFile, Offset and the RAM disk. The table's comment says that the flag shortens only CDROM and BBS texts, so the other kinds must print the same text either way. I make the comment say that outright. I leave out incomplete nodes with DisplayOnly, because how short a CDROM node may be in that mode is a question for the rule, and I do not want to guess it here.

The walker tests do not use `OddPlacement`. `RenderNode` places the node at the start of its own heap block, and the direct tests already cover odd addresses. A comment beside the helper should say so, since rows with a trailing `true` run there too and a reader could expect the flag to count.

Some comments become false or incomplete and have to follow. The note above the instantiation speaks of three tests and one table, the table's comment explains the lone byte `'d'` whose row moves away, and the reminder above the formatter rows should also ask for an incomplete node when a new kind is added. Case names must be unique within each instantiation, so the unterminated nodes can keep their names in both tables that hold them.

One result I considered with care is `FilePathEmpty`. Its text is empty, but the existing check that the text is terminated means that the formatter leaves a real buffer. The walker should therefore return an empty text and not NULL, and `RenderNode` would show `<null>` if it did otherwise. That is a useful distinction to pin down, so the row stays in `kCases` with the rest.

@@ -1,4 +1,5 @@
-// Media and BBS nodes rendered through their rows.
+// Media and BBS nodes rendered through their rows, and through the walker, which decides
+// whether a node gets its named text or the generic form.
 #include <gtest/gtest.h>
 
 #include "devpath/to_text/node_formatters.h"
@@ -11,6 +12,8 @@
 using namespace node_case;
 
 const std::string kGuidText = "7CE88FB3-4BD7-4679-87A8-A8D8DEE50D2B";
+// Fifteen bytes, one short of a GUID, in stored order as the generic form prints them.
+const std::string kShortGuidDigits = "000102030405060708090A0B0C0D0E";
 
 Bytes HardDrive(UINT32 PartitionNumber, const Bytes &Signature, UINT8 MbrType,
                 UINT8 SignatureType) {
@@ -47,12 +50,29 @@
 
 TEST_P(MediaBbsRender, TruncatedNodeIsNeverReadPast) { ExpectTruncationsStayInside(GetParam()); }
 
+// The row's node through ConvertDeviceNodeToText. The node always starts its own heap block, so
+// OddPlacement has no effect here; the tests above cover odd addresses.
+void ExpectWalkerGives(const RENDER_CASE &Case) {
+  EXPECT_EQ(RenderNode(Case.Node, Case.DisplayOnly != FALSE, false), Case.Expected) << Case.Name;
+}
+
+// Complete nodes: the walker must hand them to their formatter. The truncation test cannot show
+// this, as it stops one byte before the whole node.
+class MediaBbsWalkerNamed : public testing::TestWithParam<RENDER_CASE> {};
+
+TEST_P(MediaBbsWalkerNamed, CompleteNodeGetsItsNamedText) { ExpectWalkerGives(GetParam()); }
+
+// Incomplete nodes: the walker must keep them from their formatter.
+class MediaBbsWalkerGeneric : public testing::TestWithParam<RENDER_CASE> {};
+
+TEST_P(MediaBbsWalkerGeneric, IncompleteNodeGetsTheGenericText) { ExpectWalkerGives(GetParam()); }
+
 // Each row is name, node, DisplayOnly and expected text; a last true marks the odd-address cases.
 // For a hard drive, SignatureType 1 prints the first four signature bytes as a number and 2 prints
 // all 16 as a GUID. Types 0 and 255 print in decimal with 0 in place of the signature, even if its
 // bytes are set. DisplayOnly drops the start and size of a CDROM and the status flag of a BBS
-// node. A file path ends at its first NUL or its last whole character: abc plus the lone byte 'd'
-// gives abc.
+// node; the other kinds print the same text either way. A file path ends at its first NUL. Every
+// node here is complete, so the walker must give the same text as the formatter.
 const RENDER_CASE kCases[] = {
     // Hard drive: by SignatureType; MBRType is not shown.
     {"HdMbr", HardDrive(1, Mbr("78563412"), 1, 1), FALSE, "HD(1,MBR,0x12345678,0x800,0x100000)"},
@@ -82,17 +102,20 @@
     {"FilePathOddAddress", Node(4, 4, {Utf16(u"a.efi"), {0, 0}}), FALSE, "a.efi", true},
     {"FilePathStopsAtNul", Node(4, 4, {Utf16(u"ab"), {0, 0}, Utf16(u"cd"), {0, 0}}), FALSE, "ab"},
     {"FilePathNonAscii", Node(4, 4, {Hex({"E900 3201"}), {0, 0}}), FALSE, "\\x{00E9}\\x{0132}"},
-    // Without the walker's check: no NUL, an odd byte at the end.
-    {"FilePathWithoutNul", Node(4, 4, {Utf16(u"abc"), {'d'}}), FALSE, "abc"},
-    {"FilePathWithoutNulOdd", Node(4, 4, {Utf16(u"xy")}), FALSE, "xy", true},
+    {"FilePathDisplayOnly", Node(4, 4, {Utf16(u"a.efi"), {0, 0}}), TRUE, "a.efi"},
 
     {"Media", Node(4, 5, {Guid(kGuidText)}), FALSE, "Media(" + kGuidText + ")"},
     {"Fv", Node(4, 7, {Guid(kGuidText)}), FALSE, "Fv(" + kGuidText + ")", true},
     {"FvFile", Node(4, 6, {Guid("00000000-0000-0000-0000-000000000001")}), FALSE,
      "FvFile(00000000-0000-0000-0000-000000000001)"},
+    {"MediaDisplayOnly", Node(4, 5, {Guid(kGuidText)}), TRUE, "Media(" + kGuidText + ")"},
+    {"FvDisplayOnly", Node(4, 7, {Guid(kGuidText)}), TRUE, "Fv(" + kGuidText + ")"},
+    {"FvFileDisplayOnly", Node(4, 6, {Guid(kGuidText)}), TRUE, "FvFile(" + kGuidText + ")"},
 
     {"Offset", Node(4, 8, {Zeros(4), Le(0x1000, 8), Le(0xFFFFFFFFFFFFFFFF, 8)}), FALSE,
      "Offset(0x1000,0xFFFFFFFFFFFFFFFF)"},
+    {"OffsetDisplayOnly", Node(4, 8, {Zeros(4), Le(0x1000, 8), Le(0x1FFF, 8)}), TRUE,
+     "Offset(0x1000,0x1FFF)"},
 
     // RAM disk: the four named types, then the GUID form.
     {"RamDiskVirtualDisk", RamDisk(Guid("77AB535A-45FC-624B-5560-F7B281D1F96E"), 0), FALSE,
@@ -108,6 +131,8 @@
     // One byte off a named GUID is no longer that type.
     {"RamDiskNearMiss", RamDisk(Guid("77AB535A-45FC-624B-5560-F7B281D1F96F"), 7), FALSE,
      "RamDisk(0x1000,0x1FFF,7,77AB535A-45FC-624B-5560-F7B281D1F96F)"},
+    {"RamDiskDisplayOnly", RamDisk(Guid("3D5ABD30-4175-87CE-6D64-D2ADE523C4BB"), 1), TRUE,
+     "VirtualCD(0x1000,0x1FFF,1)"},
     {"RamDiskFullWidthAddresses",
      Node(4, 9, {Le(0x8000000000000000, 8), Le(0xFFFFFFFFFFFFFFFF, 8), Guid(kGuidText), Le(3, 2)}),
      FALSE, "RamDisk(0x8000000000000000,0xFFFFFFFFFFFFFFFF,3," + kGuidText + ")", true},
@@ -123,14 +148,62 @@
     {"BbsUnnamedType", Bbs(0x80, "Disk", 0x100), FALSE, "BBS(0x80,Disk,0x100)"},
     {"BbsTypeZero", Bbs(0, "", 0), TRUE, "BBS(0x0,)"},
     {"BbsTypeSeven", Bbs(7, "x", 0), FALSE, "BBS(0x7,x,0x0)"},
-    // Without the walker's check: a description with no NUL stays inside the node.
+    // The shortest complete node: the description is its NUL alone.
+    {"BbsEmptyDescription", Bbs(2, "", 1), FALSE, "BBS(HD,,0x1)"},
+};
+
+// Strings with no NUL, given to the formatter without the walker's check: the text stays inside
+// the node. A file path then ends at its last whole character: abc plus the lone byte 'd' gives
+// abc. The walker's text for the same nodes is in kGenericCases.
+const RENDER_CASE kUnterminatedCases[] = {
+    {"FilePathWithoutNul", Node(4, 4, {Utf16(u"abc"), {'d'}}), FALSE, "abc"},
+    {"FilePathWithoutNulOdd", Node(4, 4, {Utf16(u"xy")}), FALSE, "xy", true},
     {"BbsDescriptionWithoutNul", Node(5, 1, {Le(2, 2), Le(0x100, 2), Ascii("Disk")}), FALSE,
      "BBS(HD,Disk,0x100)"},
 };
 
-// One row becomes one instance of each of the three tests above, so a case name may appear only
-// once in kCases.
+// Incomplete nodes and their generic text: the name of the type, the subtype in decimal and the
+// bytes behind the header in stored order.
+const RENDER_CASE kGenericCases[] = {
+    // Fixed-size kinds, each without its last byte.
+    {"HdWithoutSignatureType",
+     Node(4, 1, {Le(1, 4), Le(0x800, 8), Le(0x100000, 8), Zeros(16), {1}}), FALSE,
+     "MediaPath(1,0100000000080000000000000000100000000000" + std::string(32, '0') + "01)"},
+    {"CdromShortSize", Node(4, 2, {Le(1, 4), Le(0x10, 8), Le(0x20, 7)}), FALSE,
+     "MediaPath(2,01000000100000000000000020000000000000)"},
+    {"MediaShortGuid", Node(4, 5, {Hex({kShortGuidDigits})}), FALSE,
+     "MediaPath(5," + kShortGuidDigits + ")"},
+    {"FvFileShortGuid", Node(4, 6, {Hex({kShortGuidDigits})}), FALSE,
+     "MediaPath(6," + kShortGuidDigits + ")"},
+    {"FvShortGuid", Node(4, 7, {Hex({kShortGuidDigits})}), FALSE,
+     "MediaPath(7," + kShortGuidDigits + ")"},
+    {"OffsetShortEnd", Node(4, 8, {Zeros(4), Le(0x1000, 8), Le(0x1FFF, 7)}), FALSE,
+     "MediaPath(8,000000000010000000000000FF1F0000000000)"},
+    {"RamDiskShortInstance", Node(4, 9, {Le(0x1000, 8), Le(0x1FFF, 8), Zeros(16), {7}}), FALSE,
+     "MediaPath(9,0010000000000000FF1F000000000000" + std::string(32, '0') + "07)"},
+
+    // File path: the NUL must be a whole character, at a character's place.
+    {"FilePathNoPayload", Node(4, 4), FALSE, "MediaPath(4,)"},
+    {"FilePathWithoutNul", Node(4, 4, {Utf16(u"abc"), {'d'}}), FALSE,
+     "MediaPath(4,61006200630064)"},
+    {"FilePathHalfNul", Node(4, 4, {Utf16(u"a"), {0}}), FALSE, "MediaPath(4,610000)"},
+    // Two zero bytes in a row, but of different characters: 0x0061 and 0x6200.
+    {"FilePathZerosAcrossCharacters", Node(4, 4, {Hex({"6100 0062"})}), FALSE,
+     "MediaPath(4,61000062)"},
+
+    {"BbsNoDescription", Node(5, 1, {Le(2, 2), Le(1, 2)}), FALSE, "BbsPath(1,02000100)"},
+    {"BbsDescriptionWithoutNul", Node(5, 1, {Le(2, 2), Le(0x100, 2), Ascii("Disk")}), FALSE,
+     "BbsPath(1,020000014469736B)"},
+};
+
+// One row becomes one instance of each test of the suite, so a case name may appear only once in
+// its table.
 INSTANTIATE_TEST_SUITE_P(Nodes, MediaBbsRender, testing::ValuesIn(kCases), RenderCaseName);
+INSTANTIATE_TEST_SUITE_P(Unterminated, MediaBbsRender, testing::ValuesIn(kUnterminatedCases),
+                         RenderCaseName);
+INSTANTIATE_TEST_SUITE_P(Nodes, MediaBbsWalkerNamed, testing::ValuesIn(kCases), RenderCaseName);
+INSTANTIATE_TEST_SUITE_P(Nodes, MediaBbsWalkerGeneric, testing::ValuesIn(kGenericCases),
+                         RenderCaseName);
 
 // Nodes in the form the parsers build: their text must parse back to the same bytes.
 const Bytes kCanonicalNodes[] = {
@@ -164,7 +237,7 @@
 TEST(MediaBbsRows, EveryNodeKindHasItsFormatter) {
   // Rows are type, subtype and the function expected for that pair. The render tests see only the
   // resulting text, while this names the formatter itself. A node kind added to the cases above
-  // needs a row here as well.
+  // needs a row here as well, and an incomplete node in kGenericCases.
   ExpectFormatterRows({
       {4, 1, NodeToTextHD},
       {4, 2, NodeToTextCDROM},
